The tests for column definitions and text rows let several parser mistakes through. The 4.1 sample column has the same text for table and original table, and for name and original name, so mixing those fields up goes unnoticed. Row cells are always default ones, which already read as NULL. Please cover an aliased column with non-zero flags and decimals, the pre-4.1 TIMESTAMP lengths and truncated pre-4.1 definitions. Also cover cells left over from an earlier row, and more row layouts at the edges of the length coding, both valid and malformed. Existing checks must stay.

The `version` payload is the weak point of the 4.1 column test. It carries "tbVersionControl" for both the table and the original table, and "Version" for both the name and the original name. A parser that stores the original table in `Table` and the alias in `OrgTable` produces the same values as a correct one. The fixed block has the same trouble: flags, decimals and filler are all zero, so reading decimals from a filler byte still gives 0.

I want a second payload in which each kept string is different. An aliased column of an aliased table does that naturally: table "p" over "tbParts", and name "Price" over "UnitPrice". With `version`, swapped table fields still compare equal. With the aliased payload, the same mistake gives "tbParts" for `Table` where "p" is expected, and the check fails.

For the fixed block of that payload I choose charset 63, length 12, type 246, flags 0x4021 and decimals 2. The flag bytes are 21 40 on the wire, so a parser that loses the high byte gives 0x21 instead of 0x4021. Type 246 is `mtNewDecimal`, which does not count as numeric for `NUM_FLAG`, so the expected flags are exactly those sent: `NOT_NULL_FLAG`, `UNSIGNED_FLAG` and `PART_KEY_FLAG`. I keep `version` as it is rather than giving it distinct names, because its existing checks should not move.

The pre-4.1 test ends with a refusal of `shortFlags` read as long flags. The TIMESTAMP rule, numeric only with length 14 or 8, matters most in that older layout, because TIMESTAMP columns with a display width belong to old servers. I therefore add definitions with lengths 14, 8 and 19 there. Their flags are 0x4001, so the first two must come out as 0xC001 once `NUM_FLAG` is added, and the third must stay 0x4001. The header states the numeric rule once for result columns, and both layouts probably share one function for it.

Truncation deserves a few more cases in the same test. Cutting one byte from `longFlags` removes the decimals, cutting four removes the whole flags block, and keeping a single byte leaves a table name length with no name behind it. None of these payloads holds a complete definition, and the parser's contract is that such a payload raises 2027.

The row test has a subtler gap. It builds `cells` fresh for each payload, and a default `RowCell` has offset 0, length 0 and `null` set to true. For a NULL value, a parser that writes only the offset would pass, because the other two members already hold the expected values. In the program, `TMySqlResultSet` keeps its cells as a member, so a cell normally still holds what the previous row put there. The test should reproduce that situation.

I run each valid payload twice, once over default cells and once over cells preset to offset 7, length 7 and not NULL. Take the NULL in "values and a NULL", whose expected cell is {3, 0, true}. A parser that sets only the offset yields that cell from a default one, but {3, 7, false} from a preset one. Parsing two different rows into one vector would also work, but it would tie cases with different column counts together. Presetting the cells keeps each case independent.

The valid payloads also need some boundary layouts. A row of only NULLs checks that each marker takes exactly one byte. An empty value at the end puts an offset of 3 on a 3-byte payload, which must be accepted although no byte stands there. A value made of the bytes fb and ff shows that markers count only where a length is expected. A length byte of fa is 250, the last one before the NULL marker fb, so it must read as an ordinary length.

Among the malformed rows, the most interesting is an 8-byte length of all ones. Taken as a signed integer it is -1, which is also the value that stands for NULL in `ReadLengthCoded`. A parser that confused the two would accept the nine bytes as one NULL column with nothing left over. The present case ending in 7f cannot reveal this, because its value is a large positive number. Lengths beyond `qint64` are documented as bad values, so 2027 is the right expectation.

The other malformed rows are simple neighbours of the existing ones: a NULL marker left after the last value, an 8-byte length that stops after three of its bytes, and an empty payload for one column. They fit the existing `Bad` list and need no new structure. All of this only adds expectations on the parsers as they are documented, so no program code has to change, and the earlier payloads and their expected cells stay in place.

@@ -23,6 +23,10 @@
     const QByteArray version = Hex("03") + "def" + Hex("09") + "VelkaroDB" + Hex("10") + "tbVersionControl" + Hex("10")
         + "tbVersionControl" + Hex("07") + "Version" + Hex("07") + "Version"
         + Hex("0c 21 00 3c 00 00 00 fd 00 00 00 00 00");
+    // An aliased DECIMAL column of an aliased table: no two of its strings are alike, and the fixed
+    // bytes hold charset 63, length 12, type 246, flags 0x4021 and decimals 2.
+    const QByteArray aliased = Hex("03") + "def" + Hex("07") + "partsdb" + Hex("01") + "p" + Hex("07") + "tbParts"
+        + Hex("05") + "Price" + Hex("09") + "UnitPrice" + Hex("0c 3f 00 0c 00 00 00 f6 21 40 02 00 00");
     // Six length-coded strings are read first, then a fixed block whose own length byte, 0x0c,
     // announces its 12 bytes.
     TMySqlFieldInfo f = ParseColumnDefinition41(version);
@@ -36,6 +40,18 @@
     EXPECT_EQ(f.Type, mtVarString);
     EXPECT_EQ(f.Flags, 0u);
     EXPECT_EQ(f.Scale, 0u);
+
+    f = ParseColumnDefinition41(aliased);
+    EXPECT_EQ(f.Database, "partsdb");
+    EXPECT_EQ(f.Table, "p");
+    EXPECT_EQ(f.OrgTable, "tbParts");
+    EXPECT_EQ(f.Name, "Price");
+    EXPECT_EQ(f.OrgName, "UnitPrice");
+    EXPECT_EQ(f.CharsetNr, BinaryCharsetNr);
+    EXPECT_EQ(f.Length, 12u);
+    EXPECT_EQ(f.Type, mtNewDecimal);
+    EXPECT_EQ(f.Flags, NOT_NULL_FLAG | UNSIGNED_FLAG | PART_KEY_FLAG);
+    EXPECT_EQ(f.Scale, 2u);
 
     // Numeric columns get NUM_FLAG; a TIMESTAMP only with length 14 or 8.
     struct Case {
@@ -86,6 +102,28 @@
     // Read with long flags, the same 2 bytes are both taken as flags, which leaves no byte for the
     // decimals.
     EXPECT_EQ(Raised([&] { ParseColumnDefinitionPre41(shortFlags, true); }).ErrorCode(), cr::MalformedPacket);
+
+    // A TIMESTAMP gets NUM_FLAG by its length here too. Both flag bytes are in use: 0x4001.
+    struct Case {
+        const char* lengthBlock;
+        quint32 length;
+        bool numeric;
+    };
+    for (const Case& c :
+        {Case {"03 0e 00 00", 14, true}, Case {"03 08 00 00", 8, true}, Case {"03 13 00 00", 19, false}}) {
+        SCOPED_TRACE(c.length);
+        const QByteArray timestamp = Hex("01 74 01 6e") + Hex(c.lengthBlock) + Hex("01 07 03 01 40 00");
+        f = ParseColumnDefinitionPre41(timestamp, true);
+        EXPECT_EQ(f.Type, mtTimestamp);
+        EXPECT_EQ(f.Length, c.length);
+        EXPECT_EQ(f.Flags, NOT_NULL_FLAG | PART_KEY_FLAG | (c.numeric ? NUM_FLAG : 0u));
+    }
+    // Cut before the decimals, before the whole flags block, and after the table name's length.
+    for (qsizetype size : {longFlags.size() - 1, longFlags.size() - 4, qsizetype(1)}) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = longFlags.first(size);
+        EXPECT_EQ(Raised([&] { ParseColumnDefinitionPre41(cut, true); }).ErrorCode(), cr::MalformedPacket);
+    }
 }
 
 // ParseTextRow records each column's offset into the payload, its length and whether it is NULL.
@@ -104,6 +142,10 @@
         {"values and a NULL", Hex("01 37") + Hex("fb") + Hex("15") + thai,
             {RowCell {1, 1, false}, RowCell {3, 0, true}, RowCell {4, 21, false}}},
         {"empty value", Hex("00 01 61"), {RowCell {1, 0, false}, RowCell {2, 1, false}}},
+        {"empty value at the end", Hex("01 61 00"), {RowCell {1, 1, false}, RowCell {3, 0, false}}},
+        {"only NULLs", Hex("fb fb"), {RowCell {1, 0, true}, RowCell {2, 0, true}}},
+        {"marker bytes inside a value", Hex("02 fb ff 01 61"), {RowCell {1, 2, false}, RowCell {4, 1, false}}},
+        {"longest 1-byte length", Hex("fa") + QByteArray(250, 'v'), {RowCell {1, 250, false}}},
         {"2-byte length", Hex("fc 2c 01") + QByteArray(300, 'v'), {RowCell {3, 300, false}}},
         {"3-byte length", Hex("fd 00 00 01") + QByteArray(65536, 'v'), {RowCell {4, 65536, false}}},
         {"8-byte length", Hex("fe 03 00 00 00 00 00 00 00 61 62 63"), {RowCell {9, 3, false}}},
@@ -112,9 +154,13 @@
         SCOPED_TRACE(c.name);
         // The vector is sized to the column count; the parser needs exactly this many values, with
         // no bytes left over.
-        std::vector<RowCell> cells(c.cells.size());
-        ParseTextRow(c.payload, cells);
-        EXPECT_EQ(cells, c.cells);
+        // A result set reuses its cells for every row, so what a cell held before must not show.
+        for (const RowCell& before : {RowCell {}, RowCell {7, 7, false}}) {
+            SCOPED_TRACE(before.null ? "default cells" : "cells of an earlier row");
+            std::vector<RowCell> cells(c.cells.size(), before);
+            ParseTextRow(c.payload, cells);
+            EXPECT_EQ(cells, c.cells);
+        }
     }
     struct Bad {
         const char* name;
@@ -126,7 +172,11 @@
     for (const Bad& b : {Bad {"marker 255", Hex("ff 61"), 1}, Bad {"length beyond the payload", Hex("05 61 62"), 1},
              Bad {"8-byte length beyond the payload", Hex("fe ff ff ff ff ff ff ff 7f 61"), 1},
              Bad {"cut inside a length", Hex("fc 01"), 1}, Bad {"fewer values than columns", Hex("01 61"), 2},
-             Bad {"bytes left after the last value", Hex("01 61 01 62"), 1}}) {
+             Bad {"bytes left after the last value", Hex("01 61 01 62"), 1},
+             Bad {"NULL left after the last value", Hex("01 61 fb"), 1},
+             Bad {"cut inside an 8-byte length", Hex("fe 03 00 00"), 1},
+             Bad {"8-byte length of all ones, not a NULL", Hex("fe ff ff ff ff ff ff ff ff"), 1},
+             Bad {"empty payload", QByteArray(), 1}}) {
         SCOPED_TRACE(b.name);
         std::vector<RowCell> cells(b.columns);
         EXPECT_EQ(Raised([&] { ParseTextRow(b.payload, cells); }).ErrorCode(), cr::MalformedPacket);
